When the muparser cross-check fails, its output says too little about the cause. An unexpected evaluator result is printed as a bare number. A muparser refusal in the deliberate-differences test escapes as an exception and its text is probably lost. The count of draws left out of the comparison mentions arithmetic faults only, so overflows and refusals go unexplained. Failures should identify the draw with both spellings, name the evaluator's result, and tell what muparser refused and where. A shortfall of compared draws should be broken down by cause. What the tests accept must not change.

The cross-check runs 10000 generated expressions through `EvaluateExpression` and through muparser, and it has to explain itself when the two part. The random draw makes this matter more than in an ordinary test: nobody reading a failure has the expression in front of them, so the message is the only starting point. Several of the messages leave out what a maintainer would look for first.

The plainest gap is the evaluator's result. When it is not `Ok` and not one of the four accepted arithmetic faults, the failure prints `static_cast<int>(result)`. If a generated expression came back as `UnknownToken`, the output would say that it gave 3, and the reader would have to open the enum to learn what 3 means. The muparser value is already known at that point, yet it is not printed. It would show whether the other side reads the text without trouble.

The second gap is in how muparser refusals are handled. `Theirs` lets the parser's exception through, and only the random loop catches it. `DeliberateDifferences` calls `Theirs` directly inside `EXPECT_EQ`, with no handler around it. If muparser refused `2*-3`, for example, the exception would leave the test body. As far as I know, muparser's error type does not derive from `std::exception`, so googletest would probably report an unknown exception without the text that `GetMsg()` holds.

The third gap is the closing check, `EXPECT_GT(compared, 7000)`. Its message reports `arithmeticFaults`, but a draw also misses the comparison when our value is not finite or when muparser refuses the text. Suppose 1500 draws end in faults and 2000 overflow. Then `compared` is 6500, the check fails, and the message speaks of 1500 arithmetic faults. The 2000 draws that actually pushed the count under the limit are not mentioned.

For the refusals, I want `Theirs` to handle the exception itself and return a `::testing::AssertionResult`, writing the value through a reference. `EvaluateExpression` already has that shape, with the outcome returned and the value written on success. The alternative is another try block in `DeliberateDifferences`, but that repeats the same handler, and the next direct caller could forget it. With the result type, `EXPECT_TRUE(Theirs("2*-3", theirs))` prints the refusal by itself, and the loop can pass the same message to `ADD_FAILURE()`.

The refusal message carries the text, the position from `GetPos()` and the message from `GetMsg()`. The position helps because generated expressions nest functions and parentheses, so "unexpected" something is hard to place in a long text. For an incomplete text such as `2*`, the present `Theirs` throws. The new one returns a failure that begins "muparser refused 2* at position", and it leaves the caller's value alone because the assignment is never reached.

For the evaluator's result I prefer a small local `ResultName` that maps each `ExpressionResult` to its enumerator name and falls back to the number for a code it does not know. A googletest `PrintTo` overload would look neater, but it would have to live in the global namespace, where the enum is declared. Another test defining its own overload could then clash with it. A helper in the unnamed namespace stays out of everyone's way. With it, the earlier example reads "ours gave UnknownToken" followed by muparser's value.

Identifying the draw belongs in one place instead of in each message. A `SCOPED_TRACE` at the top of the loop body, with the index and both spellings, attaches to every failure raised during that iteration. The individual messages can then be reduced to the two outcomes. This also closes a small hole: today the refusal message shows muparser's spelling only, and the non-finite message shows ours only. The index lets someone stop a debugger at exactly that iteration, because the generator's seed is fixed. The cost is one formatted message per draw, which is acceptable for 10000 short strings.

For the shortfall, a map from cause to count replaces the single counter. Faults are entered under their `ResultName`, while non-finite values and refusals get entries of their own. Each iteration either increments `compared` or adds one to this map, so the two together account for all 10000 draws. In the example above, the output would show the 2000 "not finite" draws beside the separate fault counts. `::testing::PrintToString` already prints a map, so no formatting code is needed.

The conditions themselves must stay as they are: the four accepted faults, the requirement that muparser is non-finite when we are, the relative tolerance inside `Agree`, and the 7000 limit. An unexpected result code is counted as an arithmetic fault today even though it fails the check. It will now be counted under its own name, which is more truthful and does not affect `compared`. The printed doubles need no help either, since googletest's `Message` already uses enough precision to tell close values apart.

`DeliberateDifferences` needs a little care with evaluation order. The result has to be stored before it is compared, because `ResultName` in the message needs the value and calling the evaluator twice would be wrong. The assertion on `2^3*4` stays fatal as it is now. The muparser calls use `EXPECT_TRUE`, so a refusal of the first text still lets the second difference be checked. The expected 4096, 32 and -6 remain, as does the check that a failed evaluation leaves 99 in place.

Since the refusal path does not run while everything agrees, I want one short case that exercises it. `2*` lacks its right operand, so muparser has to refuse it. The case checks that the outcome is a failure, that its message contains the expression, and that the value passed in is still 99. I leave muparser's own wording and the exact position out of the checks, because both belong to the library and may differ between its versions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,36 @@
   }
   std::vector<double> saved_{std::begin(GlobalVariables), std::end(GlobalVariables)};
 
-  double Theirs(const std::string& text) {
-    parser_.SetExpr(text);
-    return parser_.Eval();
+  // Writes muparser's value, or fails telling what it refused and where; value is then kept.
+  ::testing::AssertionResult Theirs(const std::string& text, double& value) {
+    try {
+      parser_.SetExpr(text);
+      value = parser_.Eval();
+    } catch (const mu::Parser::exception_type& error) {
+      return ::testing::AssertionFailure() << "muparser refused " << text << " at position "
+                                           << error.GetPos() << ": " << error.GetMsg();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   mu::Parser parser_;
 };
+
+// The enumerator's name for failure messages; the bare number for a code not known here.
+std::string ResultName(ExpressionResult result) {
+  static const std::map<ExpressionResult, std::string> kNames = {
+      {ExpressionResult::Ok, "Ok"},
+      {ExpressionResult::UnknownToken, "UnknownToken"},
+      {ExpressionResult::MissingOperand, "MissingOperand"},
+      {ExpressionResult::Unbalanced, "Unbalanced"},
+      {ExpressionResult::DivisionByZero, "DivisionByZero"},
+      {ExpressionResult::ZeroToNegativePower, "ZeroToNegativePower"},
+      {ExpressionResult::ZeroByZero, "ZeroByZero"},
+      {ExpressionResult::DomainError, "DomainError"},
+  };
+  const auto name = kNames.find(result);
+  return name != kNames.end() ? name->second : std::to_string(static_cast<int>(result));
+}
 
 bool Agree(double ours, double theirs) {
   return std::fabs(ours - theirs) <= 1e-12 * std::fmax(std::fabs(ours), std::fabs(theirs));
@@ -50,17 +74,19 @@
 TEST_F(MuparserCrossCheck, TenThousandSubsetExpressionsAgree) {
   SubsetExpressionGenerator generator(20240611u);
   int compared = 0;
-  int arithmeticFaults = 0;
+  std::map<std::string, int> skipped;  // draws that do not reach the comparison, by cause
   for (int i = 0; i < 10000; ++i) {
     const SubsetExpression e = generator.Next();
+    SCOPED_TRACE(::testing::Message()
+                 << "draw " << i << ": " << e.ours << ", for muparser " << e.theirs);
     std::string text = e.ours;
     double ours = 0;
     const ExpressionResult result = EvaluateExpression(nullptr, text.data(), ours);
     double theirs = 0;
-    try {
-      theirs = Theirs(e.theirs);
-    } catch (const mu::Parser::exception_type& error) {
-      ADD_FAILURE() << "muparser refused " << e.theirs << ": " << error.GetMsg();
+    const ::testing::AssertionResult read = Theirs(e.theirs, theirs);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      ++skipped["refused by muparser"];
       continue;
     }
     if (result != ExpressionResult::Ok) {
@@ -69,36 +95,50 @@
                   result == ExpressionResult::ZeroByZero ||
                   result == ExpressionResult::ZeroToNegativePower ||
                   result == ExpressionResult::DomainError)
-          << e.ours << " gave " << static_cast<int>(result);
-      ++arithmeticFaults;
+          << "ours gave " << ResultName(result) << ", muparser " << theirs;
+      ++skipped[ResultName(result)];
       continue;
     }
     if (!std::isfinite(ours)) {  // overflow or a library NaN: theirs must be one as well
-      EXPECT_FALSE(std::isfinite(theirs)) << e.ours << " = " << ours << ", muparser " << theirs;
+      EXPECT_FALSE(std::isfinite(theirs)) << "ours gave " << ours << ", muparser " << theirs;
+      ++skipped["not finite"];
       continue;
     }
     ++compared;
     EXPECT_TRUE(std::isfinite(theirs) && Agree(ours, theirs))
-        << e.ours << " = " << ours << ", muparser " << e.theirs << " = " << theirs;
+        << "ours gave " << ours << ", muparser " << theirs;
   }
   // The draw must mostly reach the comparison, or the check says little.
-  EXPECT_GT(compared, 7000) << arithmeticFaults << " arithmetic faults";
+  EXPECT_GT(compared, 7000) << "skipped: " << ::testing::PrintToString(skipped);
 }
 
 TEST_F(MuparserCrossCheck, DeliberateDifferences) {
   // "^" takes everything up to the next ")" as its exponent here.
   std::string text = "2^3*4";
   double ours = 0;
-  ASSERT_EQ(EvaluateExpression(nullptr, text.data(), ours), ExpressionResult::Ok);
+  ExpressionResult result = EvaluateExpression(nullptr, text.data(), ours);
+  ASSERT_EQ(result, ExpressionResult::Ok) << "2^3*4 gave " << ResultName(result);
   EXPECT_EQ(ours, 4096.0);
-  EXPECT_EQ(Theirs("2^3*4"), 32.0);
+  double theirs = 0;
+  EXPECT_TRUE(Theirs("2^3*4", theirs));
+  EXPECT_EQ(theirs, 32.0);
 
   // A sign only at the start, after "(" or after ",".
   text = "2*-3";
   ours = 99;
-  EXPECT_EQ(EvaluateExpression(nullptr, text.data(), ours), ExpressionResult::MissingOperand);
+  result = EvaluateExpression(nullptr, text.data(), ours);
+  EXPECT_EQ(result, ExpressionResult::MissingOperand) << "2*-3 gave " << ResultName(result);
   EXPECT_EQ(ours, 99);
-  EXPECT_EQ(Theirs("2*-3"), -6.0);
+  EXPECT_TRUE(Theirs("2*-3", theirs));
+  EXPECT_EQ(theirs, -6.0);
+}
+
+TEST_F(MuparserCrossCheck, RefusalNamesTheExpression) {
+  double theirs = 99;
+  const ::testing::AssertionResult read = Theirs("2*", theirs);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("2*"), std::string::npos) << read.message();
+  EXPECT_EQ(theirs, 99);
 }
 
 }  // namespace
